The console greeting draws its banner inside a frame, and the frame lines up only if every row is exactly as wide as a comment says. Nothing enforces this: a row that is one space short, or holds a tab, still builds and prints a crooked frame. The top and bottom edges are separate hand-typed underscore strings that must match the same width. A banner row of the wrong width should stop the build, and the frame's edges should follow the banner's stated width by themselves. The greeting must print exactly the same text as today.

The banner's layout rests on a rule that exists only in prose. The comment in `BannerRow` says that each row has 28 columns in `letters` and 9 in `beside`, so that the frame's right side lines up. Both members are plain `const char*`, so the compiler accepts text of any length. `kBannerTop` and `kBannerBottom` repeat the same width a second and a third time, as typed runs of underscores. Whoever changes the banner has to count correctly in each of these places.

Counting by eye is harder than it sounds, because the source text is not as wide as the printed text. The last row of letters contains `\\___/`, where two backslashes in the source print as one, so that literal takes 29 characters in the source and 28 columns on the terminal. Rows with different numbers of backslashes therefore do not align in the source even when they are right. That makes this a good job for the compiler.

Take that last row with one of its leading spaces lost. Today it still compiles, and `letters` prints 27 columns. With 9 columns in `beside` and the two sides, the line is 38 characters long, while the edges above and below are 39, so the right side sits one column too far left. With the new check, `banner_text_fits` gets a text of size 27 and a width of 28 and returns false, so `banner_rows_fit` is false and the `static_assert` stops the build. The row as it stands has size 28, passes, and prints as before.

I give the two widths names, `kLettersColumns` and `kBesideColumns`, and their sum is `kInnerColumns`. The rows are measured against the first two, and the edges are built from the sum. The numbers 28 and 9 are then written once, and the comment no longer has to carry a rule that the code can state. The split into two members stays, because the letters and the space beside them are printed in different colours.

For the edges, I considered keeping the two literals and only asserting their length. That would catch a mistake, but it would still leave two strings to retype whenever the width changes. Both edges have the same shape: a corner character, a run of underscores over the inner width, and the same corner again. The top uses a space as its corner and the bottom uses `|`. A small `constexpr` function, `banner_edge`, can produce both, so a wrong width is no longer possible there. Each result is a constant array inside `BannerEdge`, which needs no heap and no work at run time.

Padding the rows at run time with a field width in `printf` would be the other obvious route. It would hide a row that is too short, but a row that is too long would still push the right side outwards, because a minimum field width never cuts text. It would also accept a mistake silently where the author should hear about it. Declaring the members as fixed-size `char` arrays has the opposite gap: a literal that is too long is rejected, but a short one is filled with zero bytes and compiles. A check for exact equality covers both directions.

Length alone is not quite enough, since it counts bytes and the frame depends on columns. A tab is one byte but moves the cursor by a varying amount, an escape sequence has several bytes and no width, and a UTF-8 character usually has more bytes than columns. `banner_text_fits` therefore accepts only characters from the space to `~`. The comparison works whether plain `char` is signed or not: a byte above 127 is either negative, and so below the space, or larger than `~`. This limits the banner to printable ASCII, which its present letters already are.

Widening the banner shows the other benefit. Suppose `beside` should have 11 columns. Today that means changing the rows and adding two underscores to each edge, with nothing to notice if one of them is missed. With the new code, setting `kBesideColumns` to 11 makes `kInnerColumns` 39 and both edges 41 characters long, and the build fails until the `beside` text of each row has 11 characters as well.

In `cli_main_motd` only the two calls that print the edges change, because `kBannerTop` and `kBannerBottom` become objects and `printf` needs their `text` member. The array has room for the inner columns, two corners and a terminating zero. `BannerEdge edge{}` sets every byte to zero first and the function never writes the last one, so `%s` stops where it should. The colour codes and the line ends in those calls stay as they are. The measuring takes a `std::string_view`, so I include `<string_view>`, and `<cstddef>` for `size_t`.

A test of the greeting should pin the exact bytes: the top edge as a space, 37 underscores and a space, the bottom edge as `|`, 37 underscores and `|`, each followed by a carriage return and a line feed. It is also worth asserting that every banner line has 39 characters once the colour codes are taken out. The failing case cannot be an ordinary run-time test, because a wrong row does not compile, so the `static_assert` serves as the check there. The system-start tests that set the command table and run the start hook should be unaffected, since nothing in the registry's path depends on the banner.

@@ -2,9 +2,13 @@
  * Fills the console's command registry at system start and prints the greeting. The table handed
  * over beforehand is held in a global until the start hook copies its rows into a new registry,
  * after the device's own commands. The hook then publishes the registry and applies the debug
- * flag. The greeting uses none of this state.
+ * flag. The greeting uses none of this state; its banner is measured while this file is compiled,
+ * so a row that would break the frame does not build.
  */
 #include "cli_t52/cli_t52.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "cli_t52/cli_t52_i.h"
 
@@ -18,12 +22,16 @@
 #define CLI_RED "\033[91m"
 #define CLI_GREEN "\033[92m"
 
-// The letters and the space beside them, between the frame's sides.
+// The printed columns between the frame's sides: the letters, then the space beside them. The
+// rows are checked against these widths and the frame's edges are made from their sum.
+constexpr size_t kLettersColumns = 28;
+constexpr size_t kBesideColumns = 9;
+constexpr size_t kInnerColumns = kLettersColumns + kBesideColumns;
+
+// One line between the frame's sides, split because each part has its own colour.
 struct BannerRow {
-  // Each row has 28 columns here and 9 in `beside`, so the frame's right side lines up; they are
-  // split because each part has its own colour.
-  const char* letters;
-  const char* beside;
+  const char* letters;  // kLettersColumns wide
+  const char* beside;   // kBesideColumns wide
 };
 // clang-format off
 constexpr BannerRow kBannerRows[] = {
@@ -34,8 +42,43 @@
     {"   |_| |_| |_|   V    \\___/ ", "         "},
 };
 // clang-format on
-constexpr const char* kBannerTop = " _____________________________________ ";
-constexpr const char* kBannerBottom = "|_____________________________________|";
+
+// True if `text` prints exactly `columns` columns. A byte is a column only in printable ASCII, so
+// any other byte (a tab, an escape sequence, UTF-8) fails too.
+constexpr bool banner_text_fits(std::string_view text, size_t columns) {
+  for (char c : text) {
+    if (c < ' ' || c > '~') {
+      return false;
+    }
+  }
+  return text.size() == columns;
+}
+
+constexpr bool banner_rows_fit() {
+  for (const BannerRow& row : kBannerRows) {
+    if (!banner_text_fits(row.letters, kLettersColumns) || !banner_text_fits(row.beside, kBesideColumns)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(banner_rows_fit(), "a banner row does not have the width of its columns");
+
+// The frame's top or bottom: a corner, a line over the inner columns, the same corner.
+struct BannerEdge {
+  char text[kInnerColumns + 3];  // with two corners and the terminating zero
+};
+constexpr BannerEdge banner_edge(char corner) {
+  BannerEdge edge{};
+  edge.text[0] = corner;
+  for (size_t i = 1; i <= kInnerColumns; i++) {
+    edge.text[i] = '_';
+  }
+  edge.text[kInnerColumns + 1] = corner;
+  return edge;
+}
+constexpr BannerEdge kBannerTop = banner_edge(' ');
+constexpr BannerEdge kBannerBottom = banner_edge('|');
 
 struct CommandTable {
   const TessandInternalCommandApplication* rows;
@@ -73,11 +116,11 @@
 
 void cli_main_motd(void*) {
   printf(CLI_ORANGE "\r\n");
-  printf(CLI_ORANGE "%s\r\n", kBannerTop);
+  printf(CLI_ORANGE "%s\r\n", kBannerTop.text);
   for (const BannerRow& row : kBannerRows) {
     printf(CLI_ORANGE "|" CLI_RED "%s" CLI_GREEN "%s" CLI_ORANGE "|\r\n", row.letters, row.beside);
   }
-  printf(CLI_ORANGE "%s\r\n", kBannerBottom);
+  printf(CLI_ORANGE "%s\r\n", kBannerBottom.text);
   printf("\r\n");
   printf(
       "\033[97mWelcome to TAVO Bar \033[93mU5\033[97m Command Line Interface!\r\n"
